The chooser step and the start-value step of the join probe each spell out the same ending: confirm if the button is enabled, then leave the dialog if the join is still not offered. State that rule once so the two dialogs cannot drift apart. The probe's behaviour must stay the same.

Both modal steps finish with the same two decisions. The `Cd2cd1` step clicks `chooser.Bervenyesit` if it is enabled, then clicks `chooser.Button2` if `editor.Bvegre21` is not enabled. The `Ertek2cd` step does exactly this with `start_window.B2ervenyesit` and `start_window.Button2`. Only the chooser's copy has a comment on why the dialog is left, so a reader of the second copy has to work out the rule again, and a change to one copy can easily miss the other.

I put the rule into a small function, `ConfirmOrGoBack`, in the unnamed namespace ahead of `PickPart`. It takes the driver, the editor and the two buttons as `ui::Control&`, which is the type `Driver::Click` accepts. A lambda inside `RunJoinParts` would also work, but each step would then have to capture it, and the function is already long. `Driver::Click` returns false for a disabled control, so the `Enabled()` test could probably go as well. I keep it, because it states the intent and leaves the sequence of calls as it is.

The order matters: `Bvegre21` must be read after the confirming click, because that click is what can change its state. In the chooser it probably opens the start-value window, so the check there also covers coming back from that window without a join. The function therefore reads `editor.Bvegre21.Enabled()` itself, rather than taking a bool that the caller would compute too early. The comment on the function now covers both the refusal and the return from a later window.

Take a chooser whose `Bervenyesit` is disabled while `Bvegre21` is disabled too: the present lines skip the first click and click `Button2`, and the new call does the same. If `B2ervenyesit` is enabled and its click enables `Bvegre21`, both forms click once and leave `Button2` alone. A test should pin down those two paths: a refused part ends in "not saved", and an accepted join still reaches its saved file.

@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 namespace field = dataset::subtitle_field;
+
+// Ends a dialog's step: `confirm` is clicked when it is enabled; when the join is not offered
+// after that (refused, or back from a later window), the dialog is left with `back`.
+void ConfirmOrGoBack(ui::headless::Driver& driver, const editor::TFelirat& editor,
+                     ui::Control& confirm, ui::Control& back) {
+  if (confirm.Enabled())
+    driver.Click(confirm);
+  if (!editor.Bvegre21.Enabled())
+    driver.Click(back);
+}
 
 // The chooser shows the part's folder with the filter of its extension, and the part is
 // double-clicked; a file the list does not show cannot be picked (a line says so).
@@ -80,11 +90,7 @@
   driver.OnModal("Cd2cd1", [&] {
     PickPart(program, driver, part1, notes);
     PickPart(program, driver, part2, notes);
-    if (chooser.Bervenyesit.Enabled())
-      driver.Click(chooser.Bervenyesit);
-    // Refused, or back from the start-value window: the chooser is left.
-    if (!editor.Bvegre21.Enabled())
-      driver.Click(chooser.Button2);
+    ConfirmOrGoBack(driver, editor, chooser.Bervenyesit, chooser.Button2);
   });
   driver.OnModal("Ertek2cd", [&] {
     start_window.Edit2.SetText(start);
@@ -97,10 +103,7 @@
         driver.Click(window.Button1);
     });
     driver.Click(start_window.Btalloz);
-    if (start_window.B2ervenyesit.Enabled())
-      driver.Click(start_window.B2ervenyesit);
-    if (!editor.Bvegre21.Enabled())
-      driver.Click(start_window.Button2);
+    ConfirmOrGoBack(driver, editor, start_window.B2ervenyesit, start_window.Button2);
   });
   editor.BfilekiClick();
 
